The list row test that covers the kinds of row fills a group row through the setters but never checks what the row then shows, so a setter that does nothing would pass. Its info text, meant to be wider than the row, is also far too short for that. The test should check the four texts of each row kind there and use a text that really exceeds the row's width.

The table in this test builds a group row by calling `set_name`, `set_type`, `set_api_type` and `set_info` on an adder row. The loop then looks at `isAdderItem()`, the size hint, the button style and the signal. None of these depends on the texts, so the setter calls are made and their effect is never observed. The adder row has the same gap: its captions are part of its documented behaviour, yet this case does not read them.

The second fault is in the size hint check. Its comment says that the 699x28 hint holds even with an info text wider than the row, but the text passed to `set_info` is only 47 characters long. In an ordinary interface font, at perhaps 7 pixels per character, that is roughly 330 pixels, less than half of 699. The check passes without testing the situation it describes. A run of 1000 letters is wider than 699 pixels as soon as each letter takes one pixel, so the claim no longer depends on which font the test machine has.

I want the expected texts to sit in the table next to the adder flag, because the loop already compares each row with its table entry. A separate test case for the setters would also work, but it would build the same group row a second time and leave the size hint check resting on an unverified text. The existing `RowTexts` struct and `texts()` helper fit directly. For the group row I keep one `RowTexts` value that feeds both the setters and the expectation, so the two cannot drift apart.

Take a `set_info` that does nothing. Under the present lines the group row still reports itself as an adder with a 699x28 hint, and the case passes. Under the new lines `t.info` is empty while the expected value is 1000 letters, so the info check fails and `CAPTURE` names the row. For the adder row the expected texts are "Name", "Type", "API Type" and an empty info. If a constructor put a record's text there by mistake, the present lines would accept it and the new ones would not.

The device row needs an address to give a meaningful info text. I set 5 on the record and expect "addr:5", which follows the "addr:N" form that `DeviceRecord::info()` documents for bus devices. The record therefore stops being const, which is harmless because the row constructor takes it by const reference. The texts are read after the row is handed to the list and before the button is clicked, so they describe the row as the tab would show it. The size hint is presumably set once in the constructor, so the wider text should leave it at 699x28, and that is exactly what the existing check should pin down. The flag, style and signal checks stay as they are.

@@ -108,27 +108,41 @@
 
 TEST_CASE("list row: the button's look, its flag and the size hint by kind of row") {
     const OldApiAxis axis("a", AxisType::Simple, AxisMotion::Linear);
-    const DeviceRecord device("d", DeviceType::Sync);
+    DeviceRecord device("d", DeviceType::Sync);
+    device.setRs485address(5);
+    // 1000 letters take more than the row's 699 pixels even at one pixel per letter.
+    const RowTexts group{"g1", "MovrixCNC", "Modern API", QString(1000, QLatin1Char('w'))};
     struct Row {
         const char* what;
         std::function<ConfigListItem*(QWidget*)> make;
         bool adder;
+        RowTexts shown;
     };
     // The group row is built as an adder and then filled by the setters, yet it stays an adder.
     const Row rows[] = {
-        {"adder row", [](QWidget* tab) { return new ConfigListItem(tab); }, true},
-        {"axis row", [&](QWidget* tab) { return new ConfigListItem(axis, tab); }, false},
-        {"device row", [&](QWidget* tab) { return new ConfigListItem(device, tab); }, false},
+        {"adder row",
+         [](QWidget* tab) { return new ConfigListItem(tab); },
+         true,
+         {"Name", "Type", "API Type", ""}},
+        {"axis row",
+         [&](QWidget* tab) { return new ConfigListItem(axis, tab); },
+         false,
+         {"a", "Simple", "Old API", ""}},
+        {"device row",
+         [&](QWidget* tab) { return new ConfigListItem(device, tab); },
+         false,
+         {"d", "Sync", "Old API", "addr:5"}},
         {"group row filled by the setters",
-         [](QWidget* tab) {
+         [&](QWidget* tab) {
              auto* row = new ConfigListItem(tab);
-             row->set_name("g1");
-             row->set_type("MovrixCNC");
-             row->set_api_type("Modern API");
-             row->set_info("long text that is wider than the row would need");
+             row->set_name(group.name);
+             row->set_type(group.type);
+             row->set_api_type(group.api);
+             row->set_info(group.info);
              return row;
          },
-         true},
+         true,
+         group},
     };
     for (const Row& r : rows) {
         CAPTURE(std::string(r.what));
@@ -143,6 +157,11 @@
         list->setItemWidget(row, row->getWidget());
 
         CHECK(row->isAdderItem() == r.adder);
+        const RowTexts t = texts(*row);
+        CHECK(t.name == r.shown.name);
+        CHECK(t.type == r.shown.type);
+        CHECK(t.api == r.shown.api);
+        CHECK(t.info == r.shown.info);
         // Every kind of row has the 699x28 size hint, even with an info text wider than the row.
         CHECK(row->sizeHint() == QSize(699, 28));
         CHECK(row->getButton()->styleSheet() ==
